When a desktop test fails because a widget cannot be reached, click by object name and type_into report only the name that was asked for. The message does not tell a misspelt name from a widget that is hidden or of another type, and a sign_in that never completes says nothing about what the window shows. These failures should explain themselves: the state of any widget that bears the name, otherwise similar names that are visible, the window's texts after a failed sign-in, and the text of an open message box. Steps that succeed must behave as before.

The fixture's steps reach widgets by object name, and click and type_into both go through find. That lookup returns a null pointer for every kind of miss, so the reason for the miss is lost by the time the caller checks the pointer. The check in click then reports "no visible widget" plus the name, and the one in type_into reports "no entry" plus the name. Both messages repeat what the test already says in its own source.

At least three different mistakes end in that same message. The name can be misspelt or renamed in the program, the widget can exist but be hidden, possibly because a container around it is hidden, or it can be on view but not be a QLineEdit when type_into asks for one. Each needs a different correction, and today the only way to tell them apart is to run the test again with extra output.

The failure in sign_in is poorer still. It waits for app.user() to have a value, and when that never happens the report holds only the text of that expression. By then the window probably shows a label that says why the sign-in was refused, and that text is the first thing I want to read.

I do the work in the failure branch of the steps rather than in find. The lookup is a template in the fixture's header, it is shared by many tests, and some of them probably use its null result on purpose to prove that a widget is absent. A null from find is therefore not a failure in itself. It becomes one only in a step that needs the widget, so click, type_into and sign_in are where the explanation belongs.

The explanation comes from why_missing, which looks at QApplication::allWidgets() and not only at visible windows, because a hidden widget is exactly what the normal lookup skips. For each widget that bears the name it gives the class, the name and the window title, and then one of three states: visible but of another type, hidden, or inside a hidden ancestor. For the last state hidden_root climbs while the parent is invisible and stops at a window, so the message names the outermost widget that has to be shown.

The phrase "visible but of another type" is safe because of how find works. It returns any visible widget with the right name that casts to the requested type, so a visible bearer of the name that is still missed must have failed the cast. With click, which asks for a plain QWidget, that state should not occur at all, and a miss there ends in one of the other states.

When no widget bears the name, I offer the visible names closest to it. I measure closeness by edit distance, because the usual mistake is a dropped letter or a slightly different suffix, and a prefix match would miss an error near the start of the name. visible_names sorts first and the sort by distance is stable, so names at equal distance stay in alphabetical order. That matters because allWidgets() promises no useful order, and a message that changes between runs is annoying to compare.

Two limits keep the message readable. At most NAMES_OFFERED names appear, which is 8, so a screen full of fields does not flood the report. Names that begin with "qt_" are left out, since Qt gives them to the internal parts of its own widgets and no test step is likely to mean them. If no named widget is visible at all, the message says so instead of ending in an empty list.

Take click("btn_remove_tokn") while a button called btn_remove_token is on view. The present check describes the failure as "no visible widget btn_remove_tokn". With the explanation the text goes on with ": nothing has that name; closest visible names: btn_remove_token", followed by up to seven further names if others are visible. The right name comes first because its distance is 1, a single missing letter.

As a second example, suppose type_into is called with field_kind, and that name belongs to a visible QComboBox in a window titled "New entry". Today the description is "no entry field_kind", which suggests that the field is absent. The new one reads: no entry field_kind: QComboBox "field_kind" in window "New entry" is visible but of another type. The reader sees at once that the test uses the wrong step for that field.

A message box that is open at the moment of failure is often the real cause, for instance a refusal that the test does not expect. open_box_note therefore adds the text of the active modal QMessageBox to the explanation, and it adds nothing when there is none. The sign-in failure uses the same note after the texts of the visible labels. I put the user name in that message but not the password, because the name identifies the case and the password has no place in a report.

I use an explicit condition with QFAIL instead of passing the explanation to QVERIFY2. The description of QVERIFY2 is an ordinary macro argument, which can be evaluated even when the check holds, and walking every widget on each successful click would be waste. QFAIL also returns from the helper only, so the control flow after a failure stays what it is: the calling test runs on, already marked as failed. For sign_in I replace QTRY_VERIFY with QTest::qWaitFor on the same condition. Its default timeout of five seconds matches that of the macro, and it lets me collect the label texts after the wait is over, when the window has reacted.

I leave text_of alone. It returns a QString that tests compare directly, so a longer result for a missing widget could change a comparison that holds today. I also do not make click refuse a disabled widget, since a test may press one to prove that nothing happens. No signature changes, and the new helpers sit in an unnamed namespace, so the fixture's header needs nothing.

What deserves checking is each branch of the explanation: a misspelt name with a close neighbour on view, a field inside a hidden container, a name that belongs to a combo box, and an application with no visible widgets. A rejected password should show that the label texts reach the report. QTest cannot easily assert on its own failure messages from within the same test, because QEXPECT_FAIL does not cover QFAIL, so I would provoke these cases by hand in a scratch test. The existing desktop tests cover the successful path, where click and type_into do a plain null check in place of QVERIFY2 and sign_in waits on the same condition as before.

@@ -3,16 +3,20 @@
  * program's widgets. A Book points the program at a fresh temporary folder through environment
  * variables and pins time zone, locale and clock, so it has to exist before the App and outlive
  * it. The helpers below look up visible widgets by object name through find; sign_in is built from
- * them, and signed_in_app and signed_in_as build on sign_in.
+ * them, and signed_in_app and signed_in_as build on sign_in. A step that cannot reach its widget
+ * says why: the state of the widgets of that name, or else the visible names closest to it.
  */
 #include "gui_fixture.h"
 
+#include <algorithm>
 #include <clocale>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
 #include <iomanip>
+#include <numeric>
 #include <sstream>
+#include <vector>
 
 #include "fixed_clock.h"
 #include "quorvel.h"
@@ -57,6 +61,95 @@
     testing_support::fix_clock(when);
 }
 
+namespace {
+
+// The most visible names a failure message offers in place of a missing one.
+constexpr int NAMES_OFFERED = 8;
+
+// The widget's class, its object name and the title of its window, as far as it has them.
+QString describe(const QWidget* w) {
+    QString text = w->metaObject()->className();
+    if (!w->objectName().isEmpty()) text += " \"" + w->objectName() + "\"";
+    const QString title = w->window()->windowTitle();
+    if (!title.isEmpty()) text += " in window \"" + title + "\"";
+    return text;
+}
+
+// The outermost invisible widget around an invisible `w`, inside its window; `w` itself when its
+// parent is visible.
+const QWidget* hidden_root(const QWidget* w) {
+    while (!w->isWindow() && w->parentWidget() && !w->parentWidget()->isVisible())
+        w = w->parentWidget();
+    return w;
+}
+
+// The object names on view, sorted, without those Qt gives to the parts of its own widgets.
+QStringList visible_names() {
+    QStringList names;
+    for (const QWidget* w : QApplication::allWidgets()) {
+        const QString name = w->objectName();
+        if (w->isVisible() && !name.isEmpty() && !name.startsWith("qt_")) names << name;
+    }
+    names.removeDuplicates();
+    names.sort();
+    return names;
+}
+
+// The number of characters to insert, remove or replace to turn `a` into `b`.
+int name_distance(const QString& a, const QString& b) {
+    std::vector<int> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), 0);
+    for (int i = 0; i < a.size(); ++i) {
+        int diagonal = row[0];
+        row[0] = i + 1;
+        for (int j = 0; j < b.size(); ++j) {
+            const int above = row[j + 1];
+            row[j + 1] = a[i] == b[j] ? diagonal : 1 + std::min({diagonal, above, row[j]});
+            diagonal = above;
+        }
+    }
+    return row.back();
+}
+
+// The text of the message box that is open, ready to follow a failure message; else empty.
+QString open_box_note() {
+    auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+    return box ? "; a message box is open: " + box->text() : QString();
+}
+
+// Why find came back empty for `name`. A visible widget of that name was passed over for its type.
+QString why_missing(const QString& name) {
+    QStringList states;
+    for (const QWidget* w : QApplication::allWidgets()) {
+        if (w->objectName() != name) continue;
+        if (w->isVisible())
+            states << describe(w) + " is visible but of another type";
+        else if (const QWidget* root = hidden_root(w); root == w)
+            states << describe(w) + " is hidden";
+        else
+            states << describe(w) + " is inside hidden " + describe(root);
+    }
+    states.sort();
+    if (!states.isEmpty()) return states.join("; ") + open_box_note();
+    QStringList names = visible_names();
+    if (names.isEmpty()) return "no named widget is visible" + open_box_note();
+    std::stable_sort(names.begin(), names.end(), [&name](const QString& a, const QString& b) {
+        return name_distance(a, name) < name_distance(b, name);
+    });
+    return "nothing has that name; closest visible names: " +
+           names.mid(0, NAMES_OFFERED).join(", ") + open_box_note();
+}
+
+// The texts of the visible labels of `window`.
+QString visible_texts(const QWidget& window) {
+    QStringList texts;
+    for (const QLabel* l : window.findChildren<QLabel*>())
+        if (l->isVisible() && !l->text().isEmpty()) texts << l->text();
+    return texts.isEmpty() ? QString("no text") : texts.join(" | ");
+}
+
+}  // namespace
+
 void click(QWidget* w) {
     // QVERIFY2 returns from this function only; the test that called it runs on, already marked as
     // failed.
@@ -66,7 +159,7 @@
 
 void click(const QString& name) {
     QWidget* w = find<QWidget>(name);
-    QVERIFY2(w, qPrintable("no visible widget " + name));
+    if (!w) QFAIL(qPrintable("no visible widget " + name + ": " + why_missing(name)));
     click(w);
 }
 
@@ -79,7 +172,7 @@
 
 void type_into(const QString& name, const QString& text) {
     auto* e = find<QLineEdit>(name);
-    QVERIFY2(e, qPrintable("no entry " + name));
+    if (!e) QFAIL(qPrintable("no entry " + name + ": " + why_missing(name)));
     e->setText(text);
 }
 
@@ -125,7 +218,10 @@
     type_into("username", QString::fromStdString(username));
     type_into("password", QString::fromStdString(password));
     click("signin_button");
-    QTRY_VERIFY(app.user().has_value());
+    // The texts are read after the wait, when the window has had time to show a refusal.
+    if (!QTest::qWaitFor([&app] { return app.user().has_value(); }))
+        QFAIL(qPrintable("not signed in as " + QString::fromStdString(username) +
+                         "; the window shows: " + visible_texts(app) + open_box_note()));
 }
 
 std::unique_ptr<App> signed_in_app(const std::string& username, const std::string& password) {
